CP_UTF7 is defined alongside the other code pages, yet MultiByteToWideChar and WideCharToMultiByte refuse it with ERROR_INVALID_PARAMETER and IsValidCodePage answers FALSE. A program that reads or writes UTF-7 text therefore cannot run against this stand-in.

Please support code page 65000 in both directions, including surrogate pairs and size queries. Ill-formed input should become U+FFFD. UTF-7 takes no flags: any flag gives ERROR_INVALID_FLAGS. Passing a default character or a used-default pointer gives ERROR_INVALID_PARAMETER, as for UTF-8. IsValidCodePage should accept it. A machine whose ANSI or OEM page is set to 65000 should stay refused, as today.

The gap is in `Resolve`. It translates the aliases such as CP_OEMCP into the machine's pages and then lets a number through only if it is CP_UTF8, 28591, a page with a single-byte table or a double-byte page. 65000 takes the `default` case and matches none of these, since the single-byte tables are documented as 437, 1250, 1251 and 1252 and the double-byte pages as 932, 936, 949 and 950. It therefore comes out as 0, which the conversion functions treat as an unknown page.

Letting the number through is not enough by itself. In both conversion functions, everything that is not CP_UTF8 falls into an `else` branch that accepts a set of flags and then works from a table. UTF-7 has no table of that shape, because a byte means one thing in plain text and another inside a base64 run. It needs its own branch in each function and its own pair of converters.

The encoding itself is small. Letters, digits and a few punctuation marks stand for themselves. Anything else goes into a run that starts with `+` and carries UTF-16 units, high bits first, as base64 digits without padding characters. A `-` closes the run, and `+-` is a literal plus sign. Because the payload is UTF-16, neither direction needs to join or split surrogate pairs, so `AppendUtf16` and `AppendUtf8` have no part in this.

Going through UTF-8 or through code points would be the obvious way to reuse the existing helpers, but it would cost something. `EncodeAll` replaces a lone surrogate with U+FFFD or fails when `strict`, while UTF-7 can carry that unit as it stands. Working unit by unit is simpler and loses nothing, so `EncodeUtf7` has no failure case and returns nothing.

For the encoder I have to choose what counts as direct. The standard allows some characters, such as `!` and `=`, to be written plainly at the writer's discretion, but they can be damaged in mail headers. I put those in base64 and keep only the always-safe set, plus space, tab, CR and LF. NUL must be direct too: a caller that passes -1 for the length includes the terminator in the input, and the output has to end in a real zero byte.

Take the input "H" followed by U+00E9, with length 2. Today `WideCharToMultiByte` with CP_UTF7 returns 0 and sets ERROR_INVALID_PARAMETER. With the new branch, `H` is copied, a run opens, and the sixteen bits of 00E9 give the digit values 0 and 14 with four bits left over. Closing the run shifts those four bits up by two to make 36, so the result is `H+AOk-`, six bytes.

A character outside the BMP shows that units are simply packed. U+1F600 arrives as D83D DE00, and the 32 bits become five full digits plus two zero bits, which makes `+2D3eAA-`. The bit accumulator is a 32-bit unsigned value and at most four bits are pending when a new unit comes in, so the shift by 16 discards only bits that have already been written.

The decoder reverses this. For `+AOk-` it collects 18 bits, emits the top sixteen as U+00E9, and keeps two zero bits of padding. The closing `-` is absorbed. Any other byte that ends a run is left for the outer loop, which reads it as ordinary text, so a run followed directly by a NUL or a space keeps that character.

Ill-formed input needs a rule. The UTF-8 decoder uses U+FFFD when it is not strict, and I follow that here. After a run, six or more leftover bits mean that a unit was cut short, and nonzero leftover bits mean bad padding; a `+` followed by neither a digit nor `-` is an empty run. Each of these adds one U+FFFD after whatever the run had already produced. So `+AO` gives a single U+FFFD, and `+AOl-` gives U+00E9 and then U+FFFD. A byte of 0x80 or above in plain text also becomes U+FFFD.

Flags are refused outright. On Windows, UTF-7 is documented as taking zero for `dwFlags`, and MB_ERR_INVALID_CHARS is among the flags it does not take, so there is no strict mode to offer. I considered adding one by analogy with UTF-8, but a program that relied on it here would fail on the real platform. In the wide-to-byte direction, the default-character arguments are checked before the flags, so they give ERROR_INVALID_PARAMETER first, in the same order as the UTF-8 branch uses.

The alias question needs care. If `Resolve` simply added CP_UTF7 to its final condition, a machine profile with 65000 as its ANSI page would start to work in these functions, while other code would not be ready for it. The string mapping code, for one, asks for the used-default flag unless `GetACP()` is CP_UTF8, and the UTF-7 branch rejects that argument. Returning from the switch when the caller names CP_UTF7 accepts the explicit number and leaves the aliases to the unchanged condition, which still gives 0. The comment above that condition has to mention this exception.

`IsValidCodePage` should follow without a change of its own, since it probably just asks `Resolve`; that is worth confirming in a test. The new branches only fill `out`, as their neighbours do, so size queries and short buffers should behave as they do for the other pages. I also add `<cstdint>`, since the converters use `std::uint32_t` directly.

Tests should pin both examples in each direction, `+-` for a plus sign, and a -1 length that ends in a NUL. A string such as "a!b" should come out as `a+ACE-b`, which fixes the choice about optional characters. A lone D800 should survive a round trip. The truncated, badly padded and empty runs need one case each, as does a plain byte of 0x80.

The error paths deserve the same attention: any nonzero flag in either direction, and each of the two default-character arguments. A size query should return the same count as the conversion that follows it. Finally, a profile with 65000 as its ANSI page should still be refused through CP_ACP, because that is the behaviour that would be easiest to change by accident later.

@@ -1,8 +1,9 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8, the single-byte
-// and the double-byte code pages, and the machine's code pages. A character
-// a single-byte code page lacks becomes the default character (no best
-// fit); the double-byte pages take the C library's one-way mappings as
-// their best fit, which WC_NO_BEST_FIT_CHARS turns off.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8, UTF-7, the
+// single-byte and the double-byte code pages, and the machine's code pages.
+// A character a single-byte code page lacks becomes the default character
+// (no best fit); the double-byte pages take the C library's one-way mappings
+// as their best fit, which WC_NO_BEST_FIT_CHARS turns off.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,28 @@
 
 // Lies above U+10FFFF, so it cannot collide with a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The digits of a UTF-7 base64 run, by value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1 for any other byte.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether UTF-7 output writes the character as itself. The characters that the encoding leaves to
+// the writer's choice, such as '!' and '=', go into base64. NUL is direct so that a converted
+// terminator still terminates.
+bool IsUtf7Direct(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return c == 0 || std::u16string_view(u" \t\r\n'(),-./:?").find(c) != std::u16string_view::npos;
+}
 
 // Decodes one UTF-8 sequence at s[0..n). Returns the code point, or
 // kInvalid for an ill-formed sequence; `used` is the length of the
@@ -115,6 +138,41 @@
     return true;
 }
 
+// Reads UTF-7. A base64 run holds UTF-16 units, so surrogates need no treatment of their own. Each
+// ill-formed run adds one U+FFFD after the units it did complete, and so does each byte above 0x7F.
+void DecodeUtf7(std::string_view in, std::u16string& out) {
+    size_t i = 0;
+    while (i < in.size()) {
+        unsigned char b = static_cast<unsigned char>(in[i++]);
+        if (b != '+') {
+            out += b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+            continue;
+        }
+        if (i < in.size() && in[i] == '-') {
+            out += u'+';
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        std::uint32_t bits = 0;
+        int count = 0;  // the low bits of `bits` not yet written
+        for (; i < in.size(); ++i) {
+            int digit = Base64Digit(in[i]);
+            if (digit < 0) break;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                out += static_cast<char16_t>((bits >> count) & 0xFFFF);
+            }
+        }
+        // A well-formed run leaves fewer than six bits, all zero. More is a unit cut short.
+        if (i == start || count >= 6 || (bits & ((1u << count) - 1)) != 0) out += u'\uFFFD';
+        // Only '-' belongs to the run it ends; any other byte is read as text.
+        if (i < in.size() && in[i] == '-') ++i;
+    }
+}
+
 // Writes UTF-16 as UTF-8. A surrogate without its partner fails the call when `strict`, and
 // otherwise becomes U+FFFD; on failure `out` keeps what was written before it.
 bool EncodeAll(std::u16string_view in, bool strict, std::string& out) {
@@ -133,6 +191,39 @@
         AppendUtf8(out, c);
     }
     return true;
+}
+
+// Writes UTF-16 as UTF-7. Cannot fail: a lone surrogate is carried like any other unit. U+00E9
+// becomes +AOk-.
+void EncodeUtf7(std::u16string_view in, std::string& out) {
+    bool inRun = false;
+    std::uint32_t bits = 0;
+    int count = 0;  // the low bits of `bits` not yet written, at most 4 between units
+    auto endRun = [&] {
+        if (!inRun) return;
+        if (count > 0) out += kBase64[(bits << (6 - count)) & 0x3F];
+        out += '-';
+        inRun = false;
+        count = 0;
+    };
+    for (char16_t c : in) {
+        if (IsUtf7Direct(c)) {
+            endRun();
+            out += static_cast<char>(c);
+        } else if (c == u'+' && !inRun) {
+            out += "+-";
+        } else {
+            if (!inRun) out += '+';
+            inRun = true;
+            bits = (bits << 16) | c;
+            count += 16;
+            while (count >= 6) {
+                count -= 6;
+                out += kBase64[(bits >> count) & 0x3F];
+            }
+        }
+    }
+    endRun();
 }
 
 // The reverse of a single-byte table: -1 where the code page has no byte.
@@ -171,11 +262,14 @@
         case CP_OEMCP:
             codePage = Profile().oemCodePage;
             break;
+        case CP_UTF7:
+            // Offered by its own number only, not as the machine's page.
+            return codePage;
         default:
             break;
     }
     // The machine's own pages pass through this check too, so an alias also yields 0 if its page
-    // has no converter here.
+    // has no converter here or is UTF-7.
     if (codePage == CP_UTF8 || codePage == 28591 || SingleByteTable(codePage) ||
         IsDoubleBytePage(codePage))
         return codePage;
@@ -259,6 +353,13 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+    } else if (cp == CP_UTF7) {
+        // UTF-7 takes no flags, not even MB_ERR_INVALID_CHARS.
+        if (dwFlags) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        winsys::DecodeUtf7(in, out);
     } else {
         const DWORD allowed =
             MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -333,6 +434,17 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+    } else if (cp == CP_UTF7) {
+        // As for UTF-8 there is nothing to default, and the arguments are checked in that order.
+        if (lpDefaultChar || lpUsedDefaultChar) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (dwFlags) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        winsys::EncodeUtf7(in, out);
     } else {
         const DWORD allowed =
             WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
